When a table build stops after it has started on the materials, the text in `reached` says how many materials were solved but not which one it stopped at. For the time limit, it also leaves out how much of that material was already decided. For the memory limit, it gives no size. Someone choosing a larger limit has to guess. Please make both messages name the material by its men and kings on each side. Add the progress made in that material to the time message and the megabytes needed to the memory message. Keep the present wording in front.

`build` has two stops inside its loop over the materials, and both describe the interrupted material only by counting the ones before it. The memory stop says that the next material's moves need more memory than the limit, although the condition above it has just computed the exact number of bytes it compares with that limit. The time stop gives `c` and `offset_[c]`, which describe finished work only. In both cases the useful facts are at hand in `build` and are lost when it returns false.

The time stop loses the most. When `stopped` is true, the block of material `c` still holds whatever was decided before the clock ran out, and the next statement after the message is `values_.clear()`. A material that was nearly finished and one that had barely begun therefore produce the same kind of message. I want to read the block before it is cleared, count the positions already won or lost, and report the deepest ply among them.

I considered having the two solving members report their own progress, but their parameters are declared in the header, and a new one would change more than this file. Reading the block in `build` avoids that and treats both methods alike, because each of them leaves its results in `values_`. I also considered solving a material by passes when its moves do not fit in memory. That would turn a prompt refusal into a possibly very long run, which is a different decision from explaining the refusal.

Take a build stopped by the clock at `c` equal to 6 out of 8 materials, where material 6 is one black man against one white king with 112 positions, 40 of them decided and the deepest value being 13. Today the text ends at "when the time ran out". With the new code it goes on with "; the next was Black 1 man, White 1 king, with 40 of its 112 positions found won or lost, the deepest at ply 5". Ply 5 is right because `plyOf` gives (13 - 2) / 2, rounded down.

For memory, take tables of 629145600 bytes, a next block of 10000000 positions and a limit of 1073741824 bytes. The estimate is 629145600 + 640000000 = 1269145600 bytes, so the condition fails today and the message gives no figure. The new text adds 1211 MB. I round up on purpose: 1210 MB would be slightly less than the estimate, so a user who set exactly that limit would be refused again at the same material. A later, larger material may still need more, so the figure is tied to the named one.

The count must include wins and losses only. `UNKNOWN` slots are undecided, and `NOT_A_POSITION` slots are marked without being solved, so `isWin` and `isLoss` are the right tests. The total is the block size, which is how the message already counts positions for the finished materials. If nothing has been found yet, there is no deepest ply, and that part is left out instead of claiming ply 0. A side without pieces also needs its own wording, because a material may have all its pieces on one side.

The scan runs after the time is up, so it adds a little to the overrun. It is one linear read of a single block, which is small beside generating moves for that block, and it happens once because the build returns straight afterwards. The successful path gains only the computation of the memory estimate as a named value. The decision to stop is unchanged, since the same sum goes to `budget.fits`.

Callers pass `reached` on as text; one of them puts "endgame tables: " in front of it. I keep every existing phrase in its place and append the new part, so a check for the old wording as a substring still holds, while one for the whole text would probably need updating. A test should pin down the memory message with a limit that holds the tables but not some material's moves, checking the material and the rounded-up size. A time test can safely check only that a material is named, since the count depends on the machine.

@@ -48,6 +48,38 @@
     n *= choose(free, m.blackKings);
     free -= m.blackKings;
     return n * choose(free, m.whiteKings);
+}
+
+// A material in words, for the messages of a build that stopped: "Black 1 man and 2 kings, White
+// 1 king".
+std::string materialText(const Material& m) {
+    auto side = [](int men, int kings) {
+        std::string text;
+        if (men != 0) text = std::to_string(men) + (men == 1 ? " man" : " men");
+        if (kings != 0) {
+            if (men != 0) text += " and ";
+            text += std::to_string(kings) + (kings == 1 ? " king" : " kings");
+        }
+        if (text.empty()) text = "no pieces";
+        return text;
+    };
+    return "Black " + side(m.blackMen, m.blackKings) + ", White " + side(m.whiteMen, m.whiteKings);
+}
+
+// How far a block got before the clock stopped it. Draws are filled in last, so only wins and
+// losses count as found.
+std::string blockProgress(const Value* block, uint64_t count) {
+    uint64_t found = 0;
+    int deepest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!isWin(block[i]) && !isLoss(block[i])) continue;
+        ++found;
+        deepest = std::max(deepest, plyOf(block[i]));
+    }
+    std::string text =
+        std::to_string(found) + " of its " + std::to_string(count) + " positions found won or lost";
+    if (found != 0) text += ", the deepest at ply " + std::to_string(deepest);
+    return text;
 }
 
 // A side may have no pieces at all, but not both sides at once.
@@ -309,7 +341,8 @@
 }
 
 // Solves the materials in order, each by the chosen method. On failure values_ is empty, so lookup
-// answers UNKNOWN instead of giving values from a half-solved block.
+// answers UNKNOWN instead of giving values from a half-solved block. When it stops partway, reached
+// names the material it stopped at.
 bool Tables::build(Budget& budget, std::string& reached, Method method) {
     if (!budget.fits(bytes())) {
         reached = "the tables would hold " + std::to_string(total_) + " positions (" +
@@ -321,9 +354,14 @@
     for (size_t c = 0; c < materials_.size(); ++c) {
         bool stopped = false;
         // Settling backwards keeps a material's moves both ways: some 64 bytes a position.
-        if (method == BACKWARDS && !budget.fits(bytes() + blockSize(int(c)) * 64)) {
+        const uint64_t needed = bytes() + blockSize(int(c)) * 64;
+        if (method == BACKWARDS && !budget.fits(needed)) {
+            // Rounded up, so that a limit of that many megabytes lets this material through.
+            const uint64_t megabytes = (needed + (uint64_t(1) << 20) - 1) >> 20;
             reached = "solved " + std::to_string(c) + " of " + std::to_string(materials_.size()) +
-                      " materials; the next one's moves need more memory than the limit";
+                      " materials; the next one's moves need more memory than the limit (" +
+                      materialText(materials_[c]) + ": " + std::to_string(megabytes) +
+                      " MB with the tables)";
             values_.clear();
             return false;
         }
@@ -337,7 +375,9 @@
             // offset_[c] is the number of slots they fill.
             reached = "solved " + std::to_string(c) + " of " + std::to_string(materials_.size()) +
                       " materials (" + std::to_string(offset_[c]) + " of " + std::to_string(total_) +
-                      " positions) when the time ran out";
+                      " positions) when the time ran out; the next was " + materialText(materials_[c]) +
+                      ", with " + blockProgress(values_.data() + offset_[c], blockSize(int(c)));
+            // Only now, since the progress is read from the block itself.
             values_.clear();
             return false;
         }
